The benchmark prints its goals next to its figures, but it exits with 0 even when a goal is missed, so a script has to read the text to notice. It also misleads when files never all reach the peer: the unset time of -1 goes into the final difference, which can then look like a goal met. Setting `BRELVANTIS_BENCH_STRICT` to a nonzero number should make the program say whether (a) and (b) met their goals and exit with 2 if either did not. Without it, the exit status stays as it is. The final difference should be called unknown when a time is missing.

The program measures two things and prints a goal beside each: under 100 ms for the longest turn of the event loop in (a), and at most 0 for automatic minus settle minus by hand in (b). Neither comparison is made in code. `longestTurn()` returns `void`, so `main` learns nothing from it, and `main` ends with `return 0` after the last `printf`. If (a) shows a longest turn of 140.0 ms, the line still says "goal < 100 ms" and the process still reports success. Only a person reading the output notices.

The second weakness is in the summary of (b). The `faster` helper treats a negative time as a missing one, so `best` keeps a negative value when no run of that kind delivered every file; that value is probably the -1 a `Sent` starts with. The last line subtracts regardless. With a settle time of 2 s, a by-hand time of 5.00 s and an automatic time that never came, it computes -1 - 2 - 5 and prints -8.00 beside "goal <= 0". The worst possible result reads as a comfortable success. Any automatic check built on that number would inherit the error, so I fix it along with the exit status.

I make the stricter exit status opt-in. These are timings, and other work on the machine can push a run over its goal, so someone running the benchmark for the figures should not suddenly get a failing process. The program already takes its settings from environment variables, so `BRELVANTIS_BENCH_STRICT` fits better than a command-line argument. I read it with `std::atoi`, as the settle time is read: unset, 0 or text that is not a number leaves it off, and 1 turns it on.

For (a), `longestTurn()` returns a `bool`. It is true only when all files were queued and the longest turn is below the goal. Both conditions matter, because a queue that stalls halfway could keep every turn short and would otherwise pass. The two early returns, taken when the files cannot be written, give false: a measurement that did not happen has not met its goal. The second of them prints no message today, and I leave that alone, since the verdict line reports (a) as missed anyway.

I put the 100 ms limit in a local constant used by both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.0f` it still prints as 100. I also read `probe.longestMs()` once into a variable. No event loop runs between the `printf` and the return, so the value would probably not change, but a single variable makes it plain that the judged figure is the printed one.

For (b), I check that both best times are at least 0 before using the difference. If they are, the line prints as before. If not, it says the difference is unknown because not every file arrived. In the example above, -8.00 disappears, and a strict run reports (b) as missed and exits with 2. The two time lines still show the negative value, which marks which side is missing. A single failed round does no harm, because `faster` then takes the time of the round that worked.

The exit codes need to stay distinguishable. The comment at the top now records that 1 means the peer did not start, so I use 2 for a missed goal, which lets a script tell a broken setup from a slow result. The strict comparison uses the unrounded figures, so a difference of 0.004 s prints as +0.00 and still counts as missed. I accept that, since adding a tolerance would quietly change the stated goal.

To check this, I would run it without the variable and confirm an exit status of 0 and the usual text. With the variable set to 1, the verdict line and the status should agree with the printed figures. Temporarily lowering the goal constant should give "missed" for (a) and status 2, and a time limit too short for any run to finish should produce the unknown line and the same status.

@@ -12,6 +12,10 @@
 // files by hand are written 2 s before they are queued, as an operator finds them. Uploading starts when
 // the first automatic file is queued, as the window does with StartUploading=1; the heartbeat is the
 // station's 2 s.
+//
+// The program exits with 0 whether or not the goals are met, unless BRELVANTIS_BENCH_STRICT is set to a
+// number other than 0: it then says of (a) and (b) whether the goal was met, and exits with 2 when one
+// was missed or could not be measured. It exits with 1 when the peer does not start.
 
 #include "IsolatorServer.h"
 #include "core/common/Cp936.h"
@@ -134,13 +138,15 @@
     qint64 m_longestNs = 0;
 };
 
-void longestTurn() {
+// True when the automatic queue took every file and its longest turn stayed under the goal.
+bool longestTurn() {
     constexpr int kFiles = 10000;
+    constexpr double kGoalMs = 100;
     {
         Station station(9);
         if (!station.drop(kFiles, 100)) {
             std::printf("(a) the files could not be written\n");
-            return;
+            return false;
         }
         QThread::msleep(2100); // as an operator finds them: written a while ago
         QElapsedTimer timer;
@@ -153,7 +159,7 @@
     }
     Station station(9);
     if (!station.drop(kFiles, 100)) {
-        return;
+        return false;
     }
     TurnProbe probe;
     QElapsedTimer timer;
@@ -161,9 +167,11 @@
     QTimer::singleShot(0, [&station] { station.automate(1); });
     const bool all =
         runUntil([&station] { return station.parts->table.rowCount() == kFiles; }, 10 * 60 * 1000);
-    std::printf("  automatic, settle time 1 s:   %8.1f ms the longest turn (goal < 100 ms); %s in %.1f s\n",
-                probe.longestMs(), all ? "all queued" : "NOT all queued",
+    const double longest = probe.longestMs();
+    std::printf("  automatic, settle time 1 s:   %8.1f ms the longest turn (goal < %.0f ms); %s in %.1f s\n",
+                longest, kGoalMs, all ? "all queued" : "NOT all queued",
                 static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    return all && longest < kGoalMs;
 }
 
 struct Sent {
@@ -218,7 +226,10 @@
     const char *settleText = std::getenv("BRELVANTIS_BENCH_SETTLE");
     const int settle = settleText ? std::max(1, std::atoi(settleText)) : 2;
 
-    longestTurn();
+    const char *strictText = std::getenv("BRELVANTIS_BENCH_STRICT");
+    const bool strict = strictText && std::atoi(strictText) != 0;
+
+    const bool turnMet = longestTurn();
 
     QTemporaryDir peerRoot;
     IsolatorOptions options;
@@ -250,8 +261,20 @@
     }
     std::printf("  by hand (添加记录, then sent): %8.2f s\n"
                 "  automatic subfolder:          %8.2f s from the end of the drop\n"
-                "  settle time:                  %8d s\n"
-                "  automatic - settle - by hand: %+8.2f s (goal <= 0)\n",
-                best.byHand, best.automatic, settle, best.automatic - settle - best.byHand);
-    return 0;
-}
+                "  settle time:                  %8d s\n",
+                best.byHand, best.automatic, settle);
+    // A time still below 0: no run of that kind had every file at the peer within its limit.
+    const bool arrived = best.byHand >= 0 && best.automatic >= 0;
+    const double over = best.automatic - settle - best.byHand;
+    if (arrived) {
+        std::printf("  automatic - settle - by hand: %+8.2f s (goal <= 0)\n", over);
+    } else {
+        std::printf("  automatic - settle - by hand:  unknown, not every file arrived (goal <= 0)\n");
+    }
+    if (!strict) {
+        return 0;
+    }
+    const bool sendMet = arrived && over <= 0;
+    std::printf("goals: (a) %s, (b) %s\n", turnMet ? "met" : "missed", sendMet ? "met" : "missed");
+    return turnMet && sendMet ? 0 : 2;
+}
